When a buffer refuses a capacity above its limit, the `std::length_error` says just "buffer too long". The text is the same whether a block wanted too many bytes or a segment list wanted too many segments, and it gives no number, so whoever reads it in a log can't tell a wildly wrong size from one slightly over the limit. Make the message say which of the two was refused, how much it needed in bytes or segments, and what the limit is. Keep the exception type, the limits and the opening words "buffer too long" as they are.

`NewBlock` and `NewList` each compare the requested capacity with a bound and throw `std::length_error("buffer too long")` when it is exceeded. The literal is identical in both functions, although the two bounds count different things. In `NewBlock` the capacity is a number of bytes, while in `NewList` it is a number of segments, as the comment there says. Whoever catches the exception and prints `what()` therefore gets three words that fit either case.

For a list the text even points the wrong way. A list is refused because of its number of slots, and those slots may describe very few bytes or, in the case of a reservation, no bytes at all. A reader who sees "buffer too long" looks for a large amount of data, when the real cause is probably a wrong segment count handed to `ReserveSegments`.

The missing number matters just as much. A capacity above half the range of `size_t` is hardly ever a real wish for memory; it is mostly the result of a subtraction that went below zero or of a damaged size field. `WriteAt`, for example, fills a gap by building a `Buffer` of `position - total` bytes, so a bad position turns directly into a huge size. If the message shows that size, the reader can often recognise where it came from.

Take a block of 9223372036854775808 bytes on a platform with a 64-bit `size_t`. The bound in `NewBlock` is `static_cast<std::size_t>(-1) / 2`, which is 9223372036854775807, so the capacity is one above it, and today the text is "buffer too long". With the new wording the text is "buffer too long: block needs 9223372036854775808 bytes, limit is 9223372036854775807". The reader sees at once that the value is exactly 2 to the power of 63, which is a strong hint in itself.

Now take a list of 400000000000000000 segments. `Segment` holds two pointers and a 64-bit end, which makes 24 bytes on such a platform, so the bound in `NewList` is 384307168202282325. Today this gives the same "buffer too long" as the block did. The new text is "buffer too long: list needs 400000000000000000 segments, limit is 384307168202282325", which names the list, the unit and both numbers.

I keep "buffer too long" at the front of both messages. Some host code may compare or search for those words, and a search for them still succeeds. Code that compares the whole text for equality would notice the difference, but that is exactly what the task asks to change. The exception type stays `std::length_error`, so handlers that catch it by type see no difference.

The wording belongs in one small function in the unnamed namespace, `ThrowTooLong`, which both refusals call. Two separately built strings would soon drift apart, and the checks themselves would become hard to read with the concatenation inside them. The function takes the name of the part, the unit, the needed capacity and the limit, and it is marked `[[noreturn]]` so that the compiler knows the check ends there. It can't work out the list limit itself, because `Segment` is a private type of `Buffer` and a free function can't name it. `NewList` therefore computes its limit and passes it in.

Since the limit now appears both in a comparison and in a message, I want one name for it, so that the printed number can't differ from the one compared. `kLargestPart` holds the existing expression for half the range of `size_t`, and `NewList` divides it by `sizeof(Segment)` into a local constant. The values are the same as before and the comparison remains a strict `>`, so a capacity equal to the limit still passes the check, as it does today.

I also considered checking in the public functions, where the message could name the operation the caller asked for. That would repeat the bound in several places, and `NewBlock` has a caller outside the public size parameters too: the copying of a shared segment before a write. Passing a description down instead would change the declarations of `NewBlock` and `NewList`, which are in the header. Keeping the text where the refusal happens covers both kinds of part without either cost.

The consequence is that the number describes the part that was refused, which is not always the argument of the caller. In `WritableList` the value passed to `NewList` is `count + more`, or `count * 2` if a growing list makes that larger, so a reservation on a buffer that already has one segment reports one more than was asked for. In `Append` the new block holds only `rest`, the bytes left after the room in the last block is used. Both places get a comment saying so, because otherwise a reader comparing the message with the call might suspect an arithmetic error.

Failure behaviour needs a moment of care, because composing the text allocates memory. It happens after the check has failed and before `NewCountedBlock` is called, so no part exists yet that could leak. If that small allocation itself fails, `std::bad_alloc` leaves instead, which callers of an allocating function have to expect anyway. The cost falls only on the refusing path; an accepted capacity still pays for one comparison. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should build a `Buffer` one byte above half the range of `size_t` and check that `what()` begins with "buffer too long" and contains "block", the needed size and the limit. A second one should call `ReserveSegments` on an empty buffer with half the range of `size_t` and look for "list", "segments" and the requested number. The numbers are best computed in the test with `std::to_string`, so that it also holds where `size_t` has 32 bits. The list limit is better not spelled out there, because it depends on a private type.

@@ -6,6 +6,10 @@
  * Every change of segments first goes through WritableList, which turns a block into a one-segment
  * list or copies a shared or full list. Only then do PushSegment or FillInPlace write. Each
  * segment stores where it ends, counted from the buffer's first byte.
+ *
+ * A block or list above its limit is refused with std::length_error. The message says which of the
+ * two it was, the capacity it needed and the limit, in bytes for a block and in segments for a
+ * list.
  */
 #include <talvcs/foundation/buffer.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TalUtils::Memory {
@@ -27,13 +32,33 @@
 // Caps the extra room a new block gets: it gets room for as many bytes as the buffer already has,
 // but never more than 1 MiB of growth.
 constexpr std::size_t kLargestGrowth = std::size_t{1} << 20;
+// Most bytes that a part may have after its head: half the range of size_t. It limits the bytes of
+// a block and the segments of a list alike.
+constexpr std::size_t kLargestPart = static_cast<std::size_t>(-1) / 2;
+
+// Refuses a part whose capacity is above its limit. `part` names the kind of part, and `unit` is
+// what `needed` and `limit` count. Example: "buffer too long: block needs 9223372036854775808
+// bytes, limit is 9223372036854775807". The first three words are the same for every refusal, so
+// that a search for them finds all.
+[[noreturn]] void ThrowTooLong(const char* part, const char* unit, std::size_t needed,
+                               std::size_t limit) {
+  std::string message = "buffer too long: ";
+  message += part;
+  message += " needs ";
+  message += std::to_string(needed);
+  message += ' ';
+  message += unit;
+  message += ", limit is ";
+  message += std::to_string(limit);
+  throw std::length_error(message);
+}
 
 }  // namespace
 
 Buffer::Block* Buffer::NewBlock(std::size_t capacity) {
-  // Capacities above half the range of size_t are refused with std::length_error before anything
-  // is allocated.
-  if (capacity > static_cast<std::size_t>(-1) / 2) throw std::length_error("buffer too long");
+  // Capacities above half the range of size_t are refused with std::length_error before the block
+  // is allocated. The message counts bytes.
+  if (capacity > kLargestPart) ThrowTooLong("block", "bytes", capacity, kLargestPart);
   auto* const block = NewCountedBlock<Block>(capacity);
   block->capacity = capacity;
   return block;
@@ -41,10 +66,10 @@
 
 Buffer::List* Buffer::NewList(std::size_t capacity) {
   // The bound counts segments, so capacity * sizeof(Segment) cannot overflow and stays under the
-  // same limit as a block.
-  if (capacity > static_cast<std::size_t>(-1) / 2 / sizeof(Segment)) {
-    throw std::length_error("buffer too long");
-  }
+  // same limit as a block. The message counts segments too, because a list can be refused for its
+  // slots however few bytes they describe.
+  constexpr std::size_t kLargestList = kLargestPart / sizeof(Segment);
+  if (capacity > kLargestList) ThrowTooLong("list", "segments", capacity, kLargestList);
   auto* const list = NewCountedBlock<List>(capacity * sizeof(Segment));
   list->is_list = true;
   list->capacity = capacity;
@@ -123,6 +148,8 @@
   // A sole list that only ran out of slots doubles; a shared list, a block or nothing gets just
   // the slots needed. Example: a sole full list of 4 with more = 1 gets max(5, 8) = 8 slots, a
   // shared one max(5, 4) = 5.
+  // If NewList refuses, its message gives this total. It includes the segments that the buffer
+  // already has, so it can be larger than `more`.
   const bool grows = m_part && m_part->is_list && m_part->holders.IsSole();
   List* list = NewList(std::max(count + more, grows ? count * 2 : count));
   if (m_part && !m_part->is_list) {
@@ -218,6 +245,8 @@
   // The list and the new block are made before any byte is written, so if an allocation throws,
   // nothing has been appended. Room stays valid because rebuilding a sole list leaves the last
   // block with its one holder.
+  // If NewBlock refuses, its message gives rest and not size: the bytes that would have gone into
+  // the room are not part of the new block.
   WritableList(1);
   Block* block = NewBlock(std::max({rest, growth, kSmallestGrowth}));
   std::memcpy(block->Bytes(), bytes + room, rest);
